The waits in the development service test helpers have fixed lengths: 30 s for an HTTP reply, 10 s for a WebSocket handshake, and whatever a test passes when it waits for a frame or a close. On a slow machine, or under a sanitizer, a correct service can miss these limits and the test fails for the wrong reason.

Let whoever runs the tests lengthen all these waits together by setting DEVSERVICE_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the lengths stay as they are. An unusable value should produce a warning and leave the lengths unchanged.

Every wait in these helpers has an upper limit that is fixed when the tests are compiled. call gives finished.wait a literal 30000, open gives QTest::qWaitFor a literal 10000, and waitFor and waitClosed hand their timeoutMs argument straight to QTest::qWaitFor. When the limit passes, the helper reports failure: call aborts the reply and sets TimeoutError, open returns false, and waitFor returns -1. A service that is merely slow therefore looks the same as a service that never answers.

The limits are reasonable on an ordinary machine, so I do not want to raise the numbers themselves. Larger constants would make every genuine failure take longer for everybody, including people whose machines are fast. The speed of the environment is a property of the run, not of the test, so an environment variable is the natural place for it. Passing larger timeouts from the tests would not solve this either: the push tests call waitClosed() and waitFor without a length, and call and open take no length at all.

I prefer one factor to a separate setting for each wait. The lengths already express a proportion, with HTTP calls allowed three times as long as a handshake, and a slow machine stretches all of them. A factor keeps that proportion, and it also works for a length that a test chooses itself. An absolute override would flatten a deliberately short wait and a long one to the same value. The factor is a whole number, which is precise enough for an upper limit, and it cannot go below 1, so the setting can never make a test stricter than its author intended.

The arithmetic belongs in one small function, scaledWait, which all four waits use. With DEVSERVICE_TEST_WAIT_FACTOR set to 3, call waits up to 90000 ms where it now waits 30000, and open waits up to 30000 ms where it now waits 10000. A waitFor with a timeoutMs of 500 gets 1500. With the variable unset or empty the factor is 1, so the same calls get 30000, 10000 and 500, exactly as today. A wait still ends as soon as its condition holds, so a larger factor costs time only where the awaited event does not come.

A mistyped value needs care, because silently ignoring it would leave somebody wondering why the waits are no longer. For the value 2x, qEnvironmentVariableIntValue reports failure through its ok flag, and the helper then prints a warning that names the variable and the accepted range, and uses 1. The values 0, -4 and 101 take the same path. I read the variable at each wait instead of caching it, so a bad value warns once per wait. That is a little noisy, but it lets a test change the setting with qputenv inside one process.

Two numeric edges remain. A large timeoutMs multiplied by up to 100 can exceed the range of int, so the product is computed in qint64 and capped at the largest int. For instance, 30000000 ms with a factor of 100 would be 3000000000, and it becomes 2147483647. A timeoutMs of zero or below is returned untouched, because zero has nothing to scale and a negative value may carry a special meaning in Qt's timeout handling that multiplication would destroy.

The setting reaches only the waits made here. A QTRY_COMPARE around call, as the process test uses, keeps its own limit for retrying, and Qt Test's watchdog for a whole test function probably has to be raised separately when the factor is large. A test that expects no frame to arrive also takes proportionally longer. The comment in open that promises a handshake within 10 s is no longer exact with a factor, so it has to change, and the description at the top should mention the variable.

A test can pin this down without a slow service. It can call waitFor on an unopened probe with a command that never comes and a short timeoutMs, and measure the elapsed time with the variable unset and then set to 3. In both cases the result should be -1, with at least 100 ms elapsed in the first and at least 300 ms in the second for a timeoutMs of 100. A further case with 2x should expect the warning through QTest::ignoreMessage and the unscaled length.

@@ -4,7 +4,9 @@
  * the answer arrives. signIn posts a fixed sign-in body through call and returns the token from
  * the reply. StompProbe opens a WebSocket, records each text message both raw and parsed as a
  * STOMP frame, and lets tests wait for a given command or for the socket to close. All waits go
- * through QTest, so signals keep arriving while a test waits.
+ * through QTest, so signals keep arriving while a test waits. The environment variable
+ * DEVSERVICE_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the longest time of each
+ * wait, the 30 s above included, for runs on slow machines or under a sanitizer.
  */
 #include "DevServiceTestKit.h"
 
@@ -18,8 +20,41 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebSocket>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace DevServiceTestKit {
+
+namespace {
+constexpr int maxWaitFactor = 100;
+
+// Read at each wait, so a test may change the variable while it runs. An unusable value warns and
+// counts as 1.
+int waitFactor()
+{
+    const char* const name = "DEVSERVICE_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; waits keep their usual length", name, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The longest time a wait of timeoutMs may take in this run, capped at the largest int.
+int scaledWait(int timeoutMs)
+{
+    // Zero and negative time-outs are no lengths to stretch and pass through as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+}
 
 QJsonValue HttpAnswer::json() const
 {
@@ -47,7 +82,7 @@
     HttpAnswer answer;
     // On a time-out the reply is aborted and only error and elapsedMs are set; the other fields
     // keep HttpAnswer's defaults.
-    if (!finished.wait(30000)) {
+    if (!finished.wait(scaledWait(30000))) {
         reply->abort();
         answer.error = QNetworkReply::TimeoutError;
     } else {
@@ -131,9 +166,9 @@
     closed = false;
     m_socket->open(url);
     // A refused handshake ends in a close, which need not wait for the time-out.
-    const bool settled = QTest::qWaitFor([&] { return connected || closed; }, 10000);
+    const bool settled = QTest::qWaitFor([&] { return connected || closed; }, scaledWait(10000));
     QObject::disconnect(connection);
-    // Succeeds only if the handshake completed within 10 s.
+    // Succeeds only if the handshake completed within 10 s times the wait factor.
     return settled && connected;
 }
 
@@ -176,13 +211,13 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
     return seen ? found : -1;
 }
 
 bool StompProbe::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return closed; }, timeoutMs);
-}
-
-}
+    return QTest::qWaitFor([this] { return closed; }, scaledWait(timeoutMs));
+}
+
+}
